Loading a Windows metafile repeats itself in two ways. The open-then-scan sequence, with its fallback for a file that does not open, is written out both where a probe point is mapped and where the picture itself is loaded. The conversion from placeable header units to screen pixels, with its one-pixel minimum, is spelled out separately for width and for height. State each rule once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: which files load, the SVG and the picture sizes must stay as they are.

Two callers in this code need the same thing from libwmf: a metafile that is open and whose drawn extent is known. MappedPoint needs it for the probe, and LoadWmfAsSvg needs it for the real file. Today each of them calls OpenMetafile, then writes a conditional that calls Scan only if the API pointer is not null and otherwise yields std::nullopt, and then tests the optional. The conditional is easy to get wrong, because Scan passes its pointer straight to wmf_scan and does not check it.

Neither caller uses an opened metafile without scanning it, and neither distinguishes a failed open from a failed scan. Both return std::nullopt in either case. The separation between OpenMetafile and Scan therefore offers a choice that nobody takes, and its price is the repeated null check. I want OpenMetafile to do both steps and return an optional ScannedMetafile, which holds the ApiPtr together with the drawn rectangle. Having the value then means that both steps succeeded.

One alternative is to keep both functions and let Scan accept a null API. That shortens the conditional, but it hides a failed open inside a function about extents, and callers still carry two variables that only make sense together. Returning just the rectangle does not work either, because LoadWmfAsSvg goes on to hand the same API to PlayToSvg after the scan. The pair is the smallest result that serves both callers.

Lifetime is the point that needs care. The API reads from the caller's bytes, so the QByteArray must outlive it, and the comment on OpenMetafile has to keep saying so. In MappedPoint the probe is declared before the scanned metafile, and in LoadWmfAsSvg input is declared before it, so in both functions the API is destroyed first, as it is now. Moving the ApiPtr into the struct transfers ownership without changing the wmfAPI address. If the scan fails, the API is now destroyed inside OpenMetafile instead of at the end of the caller. That still happens while the bytes are alive and, in LoadWmfAsSvg, while the lock is held.

The second repetition is in PlaceableFrame. Width and height each go through std::abs, a multiplication by pixels, std::lround, a cast to int and std::max with 1. That is a single rule about how a header distance becomes a pixel count, and a change to the rounding or the minimum would have to be made twice. A small lambda next to pixels is enough, since the rule depends on that factor and is needed only for this one QSize. A function at namespace level would have to take the factor as a parameter and would gain nothing.

Take a header with Left 0, Right 1440, Top 0, Bottom 5 and UnitsPerInch 1440. The present lines compute 1440 times 96/1440, which rounds to 96 for the width, and 5 times 96/1440, about 0.33, which rounds to 0 and is raised to 1 for the height. The new lines perform the same operations in the same order and also give 96 by 1. With Left and Right swapped the difference is -1440, and std::abs still leads to a width of 96.

For the probe, suppose the scan reports a pixel from (10, 20) to (11, 21). MappedPoint returns (10.5, 20.5) today and returns the same afterwards, because the averaging is untouched and only the source of the rectangle differs. If the bytes do not open, today's conditional skips the scan and the function returns std::nullopt. With the new lines OpenMetafile returns std::nullopt before it reaches wmf_scan, and the caller passes that on.

The signature of LoadWmfAsSvg stays, so the picture-loading code that passes its result to FromMetafile needs no change. Tests should pin down the outcomes that this cleanup must preserve: a placeable file whose size comes from its header, one with a side short enough to hit the one-pixel minimum, one with reversed edges, a file without the header, and bytes that are not a metafile, which must give an empty result.

@@ -39,21 +39,22 @@
     return owned;
 }
 
-// Opens a metafile held in `bytes`, which must outlive the returned API.
-ApiPtr OpenMetafile(QByteArray& bytes) {
+// An open metafile and the extent that it draws, in libwmf's output coordinates.
+struct ScannedMetafile {
+    ApiPtr Api;
+    wmfD_Rect Drawn;
+};
+
+// Opens and scans a metafile held in `bytes`, which must outlive the returned API.
+std::optional<ScannedMetafile> OpenMetafile(QByteArray& bytes) {
     ApiPtr api = CreateSvgApi();
     if (!api || wmf_mem_open(api.get(), reinterpret_cast<unsigned char*>(bytes.data()),
                              static_cast<long>(bytes.size())) != wmf_E_None)
-        return nullptr;
-    return api;
-}
-
-// The extent that the metafile draws, in libwmf's output coordinates.
-std::optional<wmfD_Rect> Scan(wmfAPI* api) {
+        return std::nullopt;
     wmfD_Rect drawn{};
-    if (wmf_scan(api, 0, &drawn) != wmf_E_None)
+    if (wmf_scan(api.get(), 0, &drawn) != wmf_E_None)
         return std::nullopt;
-    return drawn;
+    return ScannedMetafile{std::move(api), drawn};
 }
 
 // Where logical point (x, y) of the file lands in libwmf's output coordinates: the centre
@@ -62,11 +63,11 @@
     std::optional<QByteArray> probe = MappingProbe(file, x, y);
     if (!probe)
         return std::nullopt;
-    ApiPtr api = OpenMetafile(*probe);
-    const std::optional<wmfD_Rect> pixel = api ? Scan(api.get()) : std::nullopt;
-    if (!pixel)
+    const std::optional<ScannedMetafile> metafile = OpenMetafile(*probe);
+    if (!metafile)
         return std::nullopt;
-    return wmfD_Coord{(pixel->TL.x + pixel->BR.x) / 2, (pixel->TL.y + pixel->BR.y) / 2};
+    const wmfD_Rect& pixel = metafile->Drawn;
+    return wmfD_Coord{(pixel.TL.x + pixel.BR.x) / 2, (pixel.TL.y + pixel.BR.y) / 2};
 }
 
 // The box to play, in libwmf's output coordinates, and the picture's size in screen pixels.
@@ -84,12 +85,13 @@
     if (!a || !b || a->x == b->x || a->y == b->y)
         return std::nullopt;
     const double pixels = kScreenPixelsPerInch / header.UnitsPerInch;
+    const auto toPixels = [pixels](int units) {
+        return std::max(1, static_cast<int>(std::lround(std::abs(units) * pixels)));
+    };
     Frame frame;
     frame.Box.TL = {std::min(a->x, b->x), std::min(a->y, b->y)};
     frame.Box.BR = {std::max(a->x, b->x), std::max(a->y, b->y)};
-    frame.Size = QSize(
-        std::max(1, static_cast<int>(std::lround(std::abs(header.Right - header.Left) * pixels))),
-        std::max(1, static_cast<int>(std::lround(std::abs(header.Bottom - header.Top) * pixels))));
+    frame.Size = QSize(toPixels(header.Right - header.Left), toPixels(header.Bottom - header.Top));
     return frame;
 }
 
@@ -141,14 +143,13 @@
         return std::nullopt;
     std::lock_guard lock(LibraryMutex());
     QByteArray input = file; // libwmf reads through a non-const pointer
-    ApiPtr api = OpenMetafile(input);
-    const std::optional<wmfD_Rect> drawn = api ? Scan(api.get()) : std::nullopt;
-    if (!drawn)
+    const std::optional<ScannedMetafile> metafile = OpenMetafile(input);
+    if (!metafile)
         return std::nullopt;
-    const std::optional<Frame> frame = PictureFrame(file, *drawn);
+    const std::optional<Frame> frame = PictureFrame(file, metafile->Drawn);
     if (!frame)
         return std::nullopt;
-    std::optional<QByteArray> svg = PlayToSvg(api.get(), *frame);
+    std::optional<QByteArray> svg = PlayToSvg(metafile->Api.get(), *frame);
     if (!svg)
         return std::nullopt;
     return MetafileSvg{std::move(*svg), frame->Size};
